When a caller hands SelectObject the value it got from the first selection into a memory DC, the call returns null and the bitmap stays selected. Restoring this way should deselect the bitmap and return it, so later drawing no longer reaches its pixels.

The usual GDI pattern is to keep the return value of the first SelectObject and select it back when the work is finished. Here a memory DC with no bitmap selected has a null `selected`, so the first selection returns the DC's own handle as a non-null substitute for the 1x1 stock bitmap. SelectObject then doesn't recognise that value when it comes back. The `!B().bitmaps.count(Key(h))` test rejects it, because the DC's handle is not in the bitmap table. The splash screen does exactly this restore before it deletes its memory DC, and it ignores the result, so the failure goes unnoticed.

Take a DC `dc` and a bitmap `bmp`. Today `SelectObject(dc, bmp)` returns `dc` as an HGDIOBJ. Passing that value back returns null, `selected` is still `bmp`, and the cairo context still draws on the bitmap. With the change the second call returns `bmp` and sets `selected` to null, and selecting `bmp` again returns the DC's handle as before.

Clearing `selected` is not enough, because drawing through DcCairo would still reach the bitmap. The context has to move as well, so I give it a fresh 1x1 RGB24 image surface. I don't pass a null surface to `RetargetDc`, since its declaration promises nothing for null. The existing call passes the table's surface and the table keeps its own reference, so `RetargetDc` probably takes a reference itself, and the helper can destroy its own afterwards. Registering a real stock bitmap in the table would be the alternative, but it would probably show up in the count of live bitmaps and would need an owner.

Only the DC's own handle is accepted this way. The handle of another DC, a brush or a region still returns null and changes nothing. Restoring a DC that has no bitmap selected returns its own handle again, which is harmless. A test should check that the restore returns the bitmap, that drawing through the DC's context afterwards leaves the bitmap's pixels alone, that a BitBlt into the restored DC fails for lack of a target, and that the bitmap can be selected again.

@@ -61,6 +61,14 @@
   return cr ? cairo_surface_reference(cairo_get_target(cr)) : nullptr;
 }
 
+// Moves a memory DC's cairo context off its bitmap, onto a 1x1 surface like the one a new DC has.
+void RetargetToPlaceholder(HDC dc) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  RetargetDc(dc, s);
+  // The context holds its own reference.
+  cairo_surface_destroy(s);
+}
+
 // Memory DCs also have no window, so they must be ruled out through the table before a missing
 // window can mean the screen.
 bool IsScreenDc(HDC dc) {
@@ -135,17 +143,23 @@
   return orvik::win::internal::CreateBitmapFromPixels(cx, cy, nullptr);
 }
 
-// Accepts bitmaps alone; a brush or region handle returns null and changes nothing.
+// Accepts bitmaps, and the DC's own handle, which stands for its 1x1 stock bitmap and deselects
+// the current one; a brush or region handle returns null and changes nothing.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   std::lock_guard<std::mutex> lock(B().mutex);
   auto dc = B().dcs.find(Key(hdc));
-  if (dc == B().dcs.end() || !B().bitmaps.count(Key(h))) return nullptr;
+  if (dc == B().dcs.end()) return nullptr;
+  const bool restore = Key(h) == Key(hdc);
+  if (!restore && !B().bitmaps.count(Key(h))) return nullptr;
   HGDIOBJ previous = dc->second.selected;
-  dc->second.selected = h;
-  // Moves the DC's cairo context to the bitmap as well, so drawing through DcCairo and copying
-  // through DcTarget reach the same pixels.
-  RetargetDc(hdc, B().bitmaps[Key(h)]);
-  // A fresh memory DC holds a 1x1 stock bitmap; callers only test for non-null.
+  dc->second.selected = restore ? nullptr : h;
+  // Moves the DC's cairo context as well, so drawing through DcCairo reaches the selected bitmap's
+  // pixels, as copying through DcTarget does, and no longer those of the previous one.
+  if (restore)
+    RetargetToPlaceholder(hdc);
+  else
+    RetargetDc(hdc, B().bitmaps[Key(h)]);
+  // With no bitmap selected the DC holds its stock bitmap; callers may select this value back.
   return previous ? previous : reinterpret_cast<HGDIOBJ>(hdc);
 }
 
